The running mark and the live check on a click count processes from the whole system. When another user is signed in to the same machine, or a service runs the same executable, a launcher is marked as running although this user has not started the program and the dock has no window of it to bring forward. Please make both consider only the session that the dock itself runs in, so that the mark tells the user about their own programs. A process whose session cannot be determined should still count. `ProcessIds` must keep returning the complete list, because other code relies on it.

`RefreshRunning` and `IsProgramRunning` both start from `ProcessIds()`, and both hand the result straight to `RunningPrograms`. That list comes from `NtQuerySystemInformation`, or from `EnumProcesses` when the first request is not available. Either source covers the whole machine: the services, the dock's own user, and every other user who is signed in. Nothing between the list and the comparison with `ResolvedCommand` asks whose process it is.

This gives a misleading answer as soon as two sessions share a machine. The mark is meant to tell the user that a program of theirs is up and can be returned to. A window belongs to the desktop of its own session, so a program that runs only in another session has nothing here that the dock could raise. The click path tests `IsProgramRunning` before it tries `ActivateRunningWindow`, so in that case it gets a yes that leads nowhere.

Take a dock in session 1 with a launcher for an editor. The system lists process 900 in session 0, process 5120 in session 1 and process 7300 in session 2, and only 7300 runs the editor. Today `ids` is 900, 5120, 7300, so if the path of 7300 can be read, `IsProgramRunning` finds the editor's path and returns true. With the session taken into account, `ids` is just 5120, the editor's path is not among the programs, and the result is false. If 5120 ran the editor as well, the answer would be true both before and after.

The information needed is already at hand. Each `SYSTEM_PROCESS_INFORMATION` record that the loop walks over carries a `SessionId` beside the `UniqueProcessId` it reads now. The loop therefore only has to keep both values, in a small `ListedProcess` record, instead of reducing each record to its id. On this path the filter costs no extra system call per process, which matters for a scan that repeats on a timer. It also saves work, because processes of other sessions are dropped before anything tries to open them.

I considered filtering inside `ProcessIds` itself, since that would leave both callers untouched. However, it is a public function that promises every process id of the system, and the test support code and the benchmark use it on that understanding. I keep its result complete and let it copy the ids out of the richer list. The two places that decide about launchers call a separate, file-local `SessionProcessIds` instead.

Another possibility is to filter later, in the step that turns a process id into a program path. By then the session from the record is gone, so it would have to be asked for again with one call per process. That step probably also serves the activation, whose processes come from windows of the dock's own desktop and need no such test. Filtering the list up front is cheaper, and it keeps the rule in one place.

The dock's own session comes from `ProcessIdToSessionId` with `GetCurrentProcessId()`. A process stays in the session it was started in, and connecting to that session from elsewhere does not change its number. One static value is therefore enough for the life of the program. If even that call fails, there is nothing to compare with, and `SessionProcessIds` returns the complete list, which is exactly what both callers work with today.

The `EnumProcesses` fallback yields ids without sessions. There I ask `ProcessIdToSessionId` for each id and store the answer as an optional value. The call can fail, for example because the process has just ended or may not be queried. An unknown session must not hide a program that is really running for this user, so a process without a session stays in the list. It then counts just as it does now, and an id whose path cannot be read contributes nothing anyway. A failed query must also not be confused with session 0, which is a real session, and this is why I prefer `std::optional<DWORD>` to a plain number.

The early exits for an empty list keep their meaning. In `RefreshRunning` an empty list means that the system listed nothing, and the marks stay as they are. The filter does not turn a successful listing into an empty one, because the dock is itself a process of its own session and so is always among the ids that remain. `IsProgramRunning` still returns false when it gets no ids.

The choice itself goes into a function of plain data, `IdsInSession`, which takes the listed processes and a session number. This follows the way the rest of this code separates decisions from system calls. The thin function around it only gathers the input. The order of the ids is that of the system's list, although the search by program path does not depend on it.

One consequence is deliberate and should be understood before this goes in. A launcher whose program runs only as a service in session 0 loses its mark when the dock runs in a user's session. That is the same case as another user's copy: the process is alive, but it has no window on this desktop. When the dock itself runs in session 0, as an automated environment may arrange, its own session is 0 and the programs beside it are still found.

A test should start a program from the test process, which puts it in the same session, and check that it is still marked and still found by the live check. `ProcessIds` should be checked to contain ids from session 0 even when the test runs in another session, since that pins down that the public list is not narrowed. The opposite case, a program that runs only in a foreign session, needs a second signed-in user or a service whose path can be read, so it is probably best checked by hand.

@@ -17,6 +17,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,6 +28,10 @@
 // Opens a process for its main-module path: the handle that read it (none when nothing could be
 // read) and the path.
 UniqueHandle OpenProcessPath(DWORD processId, std::wstring& path);
+// The ids of the processes in the dock's own session: what the services or another signed-in
+// user run has no window on this desktop, so it does not count as running here.
+std::vector<DWORD> SessionProcessIds();
+
 constexpr UINT kScanPeriodMs = 600;
 // Paths kept in their normal form before the store is emptied and filled again.
 constexpr size_t kNormalFormsKept = 512;
@@ -138,7 +143,7 @@
   // Only launchers are ever marked: without one no process needs reading.
   std::vector<std::wstring> running;
   if (anyCanRun) {
-    const std::vector<DWORD> ids = ProcessIds();
+    const std::vector<DWORD> ids = SessionProcessIds();
     if (ids.empty()) return;  // the system listed nothing: the marks stay as they are
     running = RunningPrograms(state, ids);
   }
@@ -172,7 +177,7 @@
 
 bool IsProgramRunning(Dock& dock, DockItem& item) {
   if (!CanRun(item) || item.ResolvedCommand.empty()) return false;
-  const std::vector<DWORD> ids = ProcessIds();
+  const std::vector<DWORD> ids = SessionProcessIds();
   if (ids.empty()) return false;
   const std::vector<std::wstring> programs = RunningPrograms(dock.Running, ids);
   return std::find(programs.begin(), programs.end(), item.ResolvedCommand) != programs.end();
@@ -244,10 +249,16 @@
 
 namespace {
 
+// One process of the system's list, with the session it runs in (none when that is not known).
+struct ListedProcess {
+  DWORD Id = 0;
+  std::optional<DWORD> Session;
+};
+
 // The system's list of every process with its threads, in one request: the buffer keeps the
 // size the last list needed, so a busy system is not asked again and again with a buffer that
 // is too small. Empty (and `ok` false) where the request is not there.
-std::vector<DWORD> ListedProcessIds(bool& ok) {
+std::vector<ListedProcess> ListedProcesses(bool& ok) {
   ok = false;
   using QuerySystem = LONG(NTAPI*)(int, void*, ULONG, ULONG*);
   constexpr int kProcessList = 5;  // SystemProcessInformation
@@ -265,17 +276,18 @@
       continue;
     }
     if (status < 0) return {};
-    std::vector<DWORD> ids;
+    std::vector<ListedProcess> processes;
     const BYTE* base = reinterpret_cast<const BYTE*>(buffer.data());
     for (size_t at = 0;;) {
       if (at + sizeof(SYSTEM_PROCESS_INFORMATION) > room) break;
       const auto* record = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(base + at);
-      ids.push_back(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(record->UniqueProcessId)));
+      const DWORD id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(record->UniqueProcessId));
+      processes.push_back(ListedProcess{id, record->SessionId});
       if (record->NextEntryOffset == 0) break;
       at += record->NextEntryOffset;
     }
     ok = true;
-    return ids;
+    return processes;
   }
   return {};
 }
@@ -284,8 +296,13 @@
 
 std::vector<DWORD> ProcessIds() {
   bool listed = false;
-  std::vector<DWORD> ids = ListedProcessIds(listed);
-  if (listed) return ids;
+  const std::vector<ListedProcess> processes = ListedProcesses(listed);
+  std::vector<DWORD> ids;
+  if (listed) {
+    ids.reserve(processes.size());
+    for (const ListedProcess& process : processes) ids.push_back(process.Id);
+    return ids;
+  }
   ids.assign(1024, 0);
   for (int tries = 0; tries < 8; ++tries) {
     DWORD bytes = 0;
@@ -303,6 +320,36 @@
 
 namespace {
 
+// The session a process runs in; none when the system does not tell.
+std::optional<DWORD> SessionOf(DWORD processId) {
+  DWORD session = 0;
+  if (!ProcessIdToSessionId(processId, &session)) return std::nullopt;
+  return session;
+}
+
+// The ids of the processes that run in the session, in the order of the list. One whose session
+// is not known stays in, so a program of the user's own is never missed for it.
+std::vector<DWORD> IdsInSession(const std::vector<ListedProcess>& processes, DWORD session) {
+  std::vector<DWORD> ids;
+  ids.reserve(processes.size());
+  for (const ListedProcess& process : processes)
+    if (!process.Session || *process.Session == session) ids.push_back(process.Id);
+  return ids;
+}
+
+std::vector<DWORD> SessionProcessIds() {
+  // A process stays in its session for life: the dock's own is asked for once.
+  static const std::optional<DWORD> own = SessionOf(GetCurrentProcessId());
+  if (!own) return ProcessIds();
+  bool listed = false;
+  std::vector<ListedProcess> processes = ListedProcesses(listed);
+  if (!listed) {
+    // The other way of listing gives ids alone: each process is asked for its session.
+    for (DWORD id : ProcessIds()) processes.push_back(ListedProcess{id, SessionOf(id)});
+  }
+  return IdsInSession(processes, *own);
+}
+
 std::wstring LimitedImageName(HANDLE process) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (int tries = 0; tries < 4; ++tries) {
